The tests of the photolithography dialog barely notice when the top and bottom masks are mixed up. The unreadable-file test gives both sides the same image, so bits taken from the wrong side look right. The Remove test does not check that the other side's mask survives. The test of Remove without a mask ignores the dialog's bottom mask and the contents handed to the receiver. Tighten these three tests so that such a mistake fails, without weakening any present check. The dialog's behaviour stays as it is.

The dialog keeps two masks that are handled alike, so the likeliest mistake in it is one side acting on the other's data. Its header supports this: both rows of controls share one structure, and the apply and remove functions take a reference to the side they work on. A wrong reference there compiles without complaint, so the tests have to catch it. Three of them currently let some forms of that mistake pass.

The clearest case is the test of unreadable files. It applies mask.png to Top and mask.png to Bottom, then checks after each failure that the affected side still has bits {true, true, true, false, false, false}, width 3 and height 2. Suppose a failed read on Bottom copied the bits and size of Top into the bottom mask. Under the present lines both sides hold the same values, so the comparison succeeds. If Bottom starts from dot.bmp instead, its expected contents are {true}, width 1 and height 1, and the same mistake produces six bits where one is expected.

That test also looks only at the side whose Apply has just failed. If a failure on Top changed the stored file name of Bottom, the following pass for Bottom would set that name to the same file anyway, and the damage would be hidden. I therefore keep an expected mask for each side, starting from the known good values. After each failure I set the file name of the affected side only, then compare both sides in full. After the first failure on Top with missing.png, the expected top name is the path of missing.png, while the bottom name is still the path of dot.bmp.

I write these expectations as literal values instead of copying the dialog's masks just before each failure. A copy would show that nothing changed during one click, but it would also accept a mask that was already wrong before the click. The present checks name the exact bits and sizes, and that strictness must remain. The image dot.bmp is one red pixel, and the receiver's contract says that an opaque pixel is true, so one true bit at 1 by 1 is the right expectation.

In the Remove test, the loop applies mask.png to the current side and presses its Remove button. In the first pass Bottom has had no Apply at all, so a Remove on Top that also cleared Bottom would leave no trace. I give the opposite side dot.bmp before the current side gets mask.png, and compare the opposite side right after Remove. The receiver's list is cleared after both applies, so the existing expectation of exactly one call still holds. In the second pass Top starts with whatever the first pass left, and applying dot.bmp replaces it.

The test of Remove without a mask checks that two calls arrive, first for the top and then for the bottom, but afterwards it reads only the width and height of the top mask. It says nothing about the bottom mask, nor about what the two calls carried. The receiver's contract says that a removed mask is handed on entirely empty, so I check for no bits and a size of 0 by 0 in both calls. The dialog's own two masks should equal a default one. Their file names are empty too, because Apply is never pressed in this test.

The comparison of file name, bits, width and height is needed in all three tests, so it becomes a small static helper in the fixture. An equality operator on the mask type would be shorter at the call sites, but it would change a production header for the sake of tests and would not tell which member differs. A failure inside the helper points at the helper's own line, so in the loop over unreadable files I add a trace with the side and the file.

No expectation should demand anything new from the dialog. A removed mask may keep its width, as the header states, so I do not compare the removed side with an empty mask in the Remove test; only the untouched side gets the full comparison. In the test without any mask, no width can be left over, so 0 is correct there. The comment above the good masks also has to say that the two images differ, because the test now depends on that.

@@ -131,6 +131,16 @@
         typeName(side, name);
         // Only the Apply click reads the file; typing alone does not.
         press("btnApply" + side + "Mask");
+    }
+
+    // Compares all that the dialog keeps of a mask, its file name included.
+    static void expectMask(const PhotolithographyDialog::Mask &mask,
+                           const PhotolithographyDialog::Mask &expected)
+    {
+        EXPECT_EQ(mask.fileName, expected.fileName);
+        EXPECT_EQ(mask.bits, expected.bits);
+        EXPECT_EQ(mask.width, expected.width);
+        EXPECT_EQ(mask.height, expected.height);
     }
 
     Receiver m_receiver;
@@ -262,9 +272,13 @@
     OptionsDialogs::open(m_dialog);
     for (const QString side : {"Top", "Bottom"}) {
         const auto &mask = side == "Top" ? m_dialog.topMask() : m_dialog.bottomMask();
+        const auto &other = side == "Top" ? m_dialog.bottomMask() : m_dialog.topMask();
+        // The other side has a mask of its own, so a Remove that also reached it would show.
+        apply(side == "Top" ? "Bottom" : "Top", path("dot.bmp"));
         apply(side, path("mask.png"));
         m_receiver.shown.clear();
         press("btnRemove" + side + "Mask");
+        expectMask(other, {path("dot.bmp"), {true}, 1, 1});
         ASSERT_EQ(m_receiver.shown.size(), 1u);
         EXPECT_EQ(m_receiver.shown[0].top, side == "Top");
         // The receiver gets an empty mask of size 0 by 0.
@@ -294,8 +308,14 @@
     ASSERT_EQ(m_receiver.shown.size(), 2u);
     EXPECT_TRUE(m_receiver.shown[0].top);
     EXPECT_FALSE(m_receiver.shown[1].top);
-    EXPECT_EQ(m_dialog.topMask().width, 0u);
-    EXPECT_EQ(m_dialog.topMask().height, 0u);
+    for (const Shown &call : m_receiver.shown) {
+        EXPECT_TRUE(call.bits.empty());
+        EXPECT_EQ(call.width, 0u);
+        EXPECT_EQ(call.height, 0u);
+    }
+    // Neither copy in the dialog differs from a mask that was never applied.
+    expectMask(m_dialog.topMask(), {});
+    expectMask(m_dialog.bottomMask(), {});
 }
 
 TEST_F(PhotolithographyDialogTest, AMaskThatCannotBeReadIsToldAndTheEarlierOneStays)
@@ -308,8 +328,12 @@
     MaskFiles::write("flat.bmp", MaskFiles::bmpHeader(0, 0));
     OptionsDialogs::open(m_dialog);
     apply("Top", path("mask.png"));
-    // Both sides get a good mask first, so each failure can be shown to keep it.
-    apply("Bottom", path("mask.png"));
+    // Both sides get a good mask first, so each failure can be shown to keep it. The two differ, so
+    // that bits taken from the wrong side are noticed.
+    apply("Bottom", path("dot.bmp"));
+    PhotolithographyDialog::Mask expectedTop{
+        path("mask.png"), {true, true, true, false, false, false}, 3, 2};
+    PhotolithographyDialog::Mask expectedBottom{path("dot.bmp"), {true}, 1, 1};
     m_receiver.shown.clear();
     // The empty name asks for no file at all.
     for (const char *name : {"missing.png", "text.png", "cut.png", "flat.png", "flat.bmp", ""}) {
@@ -325,12 +349,12 @@
             // The box is parented to the dialog, which stays open behind it.
             EXPECT_EQ(messages[0].parent, &m_dialog);
             EXPECT_TRUE(m_dialog.isVisible());
-            const auto &mask = side == "Top" ? m_dialog.topMask() : m_dialog.bottomMask();
-            // The file name takes the new text even though the bits below keep the earlier mask.
-            EXPECT_EQ(mask.fileName, file);
-            EXPECT_EQ(mask.bits, (std::vector<bool>{true, true, true, false, false, false}));
-            EXPECT_EQ(mask.width, 3u);
-            EXPECT_EQ(mask.height, 2u);
+            SCOPED_TRACE((side + ": " + file).toStdString());
+            // The file name of this side takes the new text even though its bits and size stay those
+            // of the earlier mask. Nothing changes on the other side.
+            (side == "Top" ? expectedTop : expectedBottom).fileName = file;
+            expectMask(m_dialog.topMask(), expectedTop);
+            expectMask(m_dialog.bottomMask(), expectedBottom);
         }
     }
     // No failed read reaches the receiver.
